The contract of RoundExecutionRate makes two promises that do not depend on the rounding mode. A rate that already fits comes back unchanged, and a rate that is not a positive finite number is refused. The test table can tie a case to one mode only, so a single case cannot state such a promise. ZeroRateRefused, for example, tries just "down".

Let one case cover the four documented modes, with failures showing the mode concerned. Use this for several fitting rates and for zero, negative, infinite and NaN rates. Existing cases must keep their checks.

The contract of RoundExecutionRate has rules of two sorts. Some depend on the mode, such as what "down" or "up" yields for a rate that does not fit. Others hold for any documented mode: a fitting rate comes back unchanged, and a rate that is not a positive finite number is refused with the text in kUnusable. The second sort is awkward to express in the present table, because RoundingCase has one mode field and the test body makes one call with it.

The two refusal rows at the end of the table show the effect. ZeroRateRefused passes 0.0 with "down", and NegativeRateRefused passes -0.5 with "nearest". If the function checked the sign of the rate only inside the branches for those modes, both rows would still pass, while "up" could go on to divide by zero. The rule is about the rate, so the test should hold the rate fixed and vary the mode.

I could write one row per rate and mode, but eleven rates times four modes is forty-four rows that say very little individually. A second fixture with testing::Combine would also work, but it would need its own parameter type and a second copy of the code that tells a returned value from a thrown text. The table already has a convention that helps here: a null error carries a meaning. Giving a null mode the meaning "each documented mode" follows the same style and leaves the existing rows exactly as they are.

The checking code then has to run several times for one parameter. I move it into a void function, CheckCase, which takes a RoundingCase whose mode is set. Its parameter keeps the name c, so the branches on c.error need no rewriting. The function has to return void because FAIL() expands to a return statement without a value. The comment beside the second FAIL() says that it leaves the test body, which stops being true once the code sits in a helper, so that comment has to name CheckCase instead.

TEST_P keeps the names RoundExecutionRateTable and RoundsOrRefuses, so test filters that use those names still match. If the case names a mode, it calls CheckCase once and returns. Otherwise it copies the case, fills in each of "none", "down", "up" and "nearest" in turn, and calls CheckCase on the copy. The copy matters for more than convenience: RoundExecutionRate takes the mode as a const std::string&, and building a std::string from a null pointer is undefined behaviour. The null must therefore never reach the call.

A failure inside the loop has to say which mode it belongs to, since the case name no longer tells. SCOPED_TRACE with the mode name adds that to each message. There is also a useful effect of the helper here: a fatal failure returns from CheckCase only, so the loop goes on and the remaining modes are still reported in the same run.

For ZeroRateRefused today, the input 0.0 with chunk size 1 leads to one call with "down", which must throw the kUnusable text. The new row ZeroRateRefusedInEveryMode uses the same rate and chunk size, but leads to four calls, and each must throw that same text. I keep the older row as well, because it costs nothing and no present check should disappear.

The non-finite rates deserve rows of their own. NaN is the interesting one: a guard written as rate <= 0.0 is false for NaN, so such a guard would let it through to the rounding arithmetic. Positive infinity also passes a plain sign check, and its reciprocal is 0, which looks like a whole number. Negative infinity would be caught by a sign check, but it completes the set cheaply. The documented contract refuses all three with the kUnusable text, so these expectations come from the contract and not from a guess about the implementation. They need std::numeric_limits, hence the <limits> include.

For rates that fit, I choose values where fitting is beyond doubt. With chunk size 1, 1.0 / 3.0 has a reciprocal that comes out as exactly 3.0 in double arithmetic, so it must return as itself in each of the four modes. The rates 60.0 / 44100.0 and 60.0 / 48000.0 correspond to 735 and 800 chunks per execution. With chunk size 64, 0.25 gives 16 executions per chunk and 2.5 gives 160. The last one matters most for "up", because the contract refuses that mode above one execution per frame where no rate fits, yet a rate that already fits must be kept.

I leave unknown mode names out of the loop. The contract gives them a text of their own, and it does not say which text wins when the rate is unusable too. The four documented modes are where both rules are unambiguous, so a failure in one of the new rows points at a broken promise rather than at a question of precedence.

@@ -2,12 +2,14 @@
  * Table-driven test of RoundExecutionRate, which takes a requested execution rate, a chunk size
  * and the name of a rounding mode. It either returns a usable rate or throws a C string. Each
  * RoundingCase describes one situation. The single parameterized test checks that a case with a
- * null error returns its expected value, and that every other case throws exactly its text.
+ * null error returns its expected value, and that every other case throws exactly its text. A case
+ * with a null mode must hold for each of the documented modes.
  */
 #include "RoundExecutionRate.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -22,7 +24,7 @@
     const char* name;
     double rate;
     int chunkSize;
-    const char* mode;
+    const char* mode;    // null: the case holds for each documented mode
     double expected;     // when error is null
     const char* error;   // the thrown text, or null
 };
@@ -37,9 +39,9 @@
 {
 };
 
-TEST_P(RoundExecutionRateTable, RoundsOrRefuses)
+// Checks one case whose mode is set. It returns void because FAIL() needs that.
+void CheckCase(const RoundingCase& c)
 {
-    const RoundingCase& c = GetParam();
     // In the success branch, a throw is caught so that the failure message shows the thrown text.
     if (c.error == nullptr)
     {
@@ -59,7 +61,7 @@
         try
         {
             RoundExecutionRate(c.rate, c.chunkSize, c.mode);
-            // Reached only if the call returned. FAIL() leaves the test body at once, so the catch
+            // Reached only if the call returned. FAIL() leaves CheckCase at once, so the catch
             // below does not run.
             FAIL() << "returned instead of throwing";
         }
@@ -67,6 +69,26 @@
         {
             EXPECT_STREQ(text, c.error);
         }
+    }
+}
+
+// A case that names a mode is checked once. A case with a null mode is checked with each documented
+// mode in turn; the trace tells which mode a failure belongs to, and a failure in one mode does not
+// keep the others from being checked.
+TEST_P(RoundExecutionRateTable, RoundsOrRefuses)
+{
+    const RoundingCase& c = GetParam();
+    if (c.mode != nullptr)
+    {
+        CheckCase(c);
+        return;
+    }
+    for (const char* mode : {"none", "down", "up", "nearest"})
+    {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        RoundingCase withMode = c;
+        withMode.mode = mode;
+        CheckCase(withMode);
     }
 }
 
@@ -103,6 +125,24 @@
         RoundingCase{"UnknownMode", 0.3, 1, "sideways", 0.0, "Unknown rounding mode."},
         RoundingCase{"UnknownModeAboveOnePerChunk", 0.3, 64, "sideways", 0.0, "Unknown rounding mode."},
         RoundingCase{"ZeroRateRefused", 0.0, 1, "down", 0.0, kUnusable},
-        RoundingCase{"NegativeRateRefused", -0.5, 1, "nearest", 0.0, kUnusable}),
+        RoundingCase{"NegativeRateRefused", -0.5, 1, "nearest", 0.0, kUnusable},
+        // A rate that already fits comes back unchanged in each documented mode.
+        RoundingCase{"GatingRateAt44kKeptInEveryMode", 60.0 / 44100.0, 1, nullptr, 60.0 / 44100.0, nullptr},
+        RoundingCase{"GatingRateAt48kKeptInEveryMode", 60.0 / 48000.0, 1, nullptr, 60.0 / 48000.0, nullptr},
+        RoundingCase{"OneThirdKeptInEveryMode", 1.0 / 3.0, 1, nullptr, 1.0 / 3.0, nullptr},
+        RoundingCase{"OnePerFrameKeptInEveryMode", 1.0, 1, nullptr, 1.0, nullptr},
+        RoundingCase{"ChunkQuarterKeptInEveryMode", 0.25, 64, nullptr, 0.25, nullptr},
+        // 64 x 2.5 = 160 is whole, so even "up" keeps this rate above one per frame.
+        RoundingCase{"ChunkWholeProductKeptInEveryMode", 2.5, 64, nullptr, 2.5, nullptr},
+        // A rate that is not a positive finite number is refused in each documented mode.
+        RoundingCase{"ZeroRateRefusedInEveryMode", 0.0, 1, nullptr, 0.0, kUnusable},
+        RoundingCase{"NegativeRateRefusedInEveryMode", -0.5, 1, nullptr, 0.0, kUnusable},
+        RoundingCase{"InfiniteRateRefusedInEveryMode", std::numeric_limits<double>::infinity(), 1,
+                     nullptr, 0.0, kUnusable},
+        RoundingCase{"NegativeInfiniteRateRefusedInEveryMode", -std::numeric_limits<double>::infinity(), 1,
+                     nullptr, 0.0, kUnusable},
+        // NaN compares false with everything, so a plain "rate <= 0" check would let it through.
+        RoundingCase{"NanRateRefusedInEveryMode", std::numeric_limits<double>::quiet_NaN(), 1,
+                     nullptr, 0.0, kUnusable}),
     [](const testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
 } // namespace
